The reverb building-block tests exercise the filters and the delay line only one sample at a time, while the reverb models process audio in blocks. A mistake in a block form could therefore pass unnoticed, or show up only as a vague error in a model's decay time. We want direct tests that the filter bank, the whole and fractional delay taps, the all-pass and the comb give the same samples in blocks as sample by sample. The tests should cover all-pass and comb delays both shorter and longer than a block. Whole delay taps also need a check against known values.

The opening comment of this test describes what it covers today: filter gains measured with sines, delay line output sample by sample, and the decay time of five late models. The delay line test feeds its samples through `process` one by one and then reads one interpolated value with `tapfrac`. Nothing in that coverage compares a block call directly with the single-sample call it is meant to reproduce.

That matters because the models do not run on the single-sample calls alone. The feedback delay network holds its shelves in `iir_1st_bank_f`, and `nrev_f` runs its combs and all-passes through `processBlock`. The headers promise that these block forms return what the per-sample forms return. A decay fit is a poor check of that promise, because a tap that is one sample off shifts a tail slightly but hardly changes its slope.

I use the per-sample form as the reference and compare each block form with it. The alternative would be a table of expected outputs for every block call, but that would be long, hard to verify by hand and tied to one choice of coefficients. Comparing two routes to the same result states the contract itself, and a failure points to the sample where they part.

The reference needs some footing of its own. `tapfrac` already has a known value in the existing test, since halfway between 5 and 4 it must give 4.5. Whole-sample taps have no such check there, so I pin two of them after the inputs 1 to 5: `tap(1)` is 5, the newest value, and `tap(4)` is 2. The block taps can then be compared with `tap` and `tapfrac` with some confidence.

All the comparisons share one signal, the sum of two sines with no common period, running over five blocks of 48 frames. The lines have a capacity of 64, and their storage is a power of two, so 240 frames carry the write position past the end of a 64- or 128-sample buffer in the middle of a block. A signal aligned with the storage size would miss exactly the wrap handling that block code tends to get wrong.

The tap comparison has to respect the preconditions of the block reads. `tapBlock` needs a lag of at least the number of frames, so I use 50 for a block of 48. `tapfracBlock` needs each lag to exceed its step index plus one, and lags rising from 49.25 to 61 satisfy that. The quarter-sample steps are exact in single precision, so the float lags add no rounding of their own to the comparison.

Take the second block as an example. At its fourth sample 51 values have been written, so a lag of 50 reaches the second input, about 0.654. One step later the fractional lag is 50.25, and the result lies a quarter of the way from the third input, about 0.031, to the second, which gives about 0.187. The current checks never ask the block reads for either value, whereas the new ones compare them with the per-sample results at those positions.

For the all-pass and the comb the interesting case is a delay shorter than the block. With a delay of 5, the state written at one step is read back five steps later within the same 48-frame call, so a block version that read all its delayed samples up front would be wrong. A delay of 60 covers the opposite case, where the delayed samples come from earlier blocks. I run both sizes through the same comparison.

The all-pass shows the difference in numbers. With its default feedback of 0.5 and a delay of 5, the seventh output is about 0.52, because the second input comes back through the line. If the block form read stale zeros instead, that output would be about 0.03. Today no direct check would see the difference, while the new comparison fails at sample index 6.

The two `processBlock` methods also have different calling conventions, and the test should respect both. The all-pass works in place, so its buffer starts as a copy of the input. The comb scales its input and adds to a sum, so I start that sum at 1 and expect 1 plus the per-sample output for the halved input. Starting from zero would let an implementation that overwrites the sum pass.

For the filter bank I use three lanes with a low-pass, a high-pass and a high shelf, and give each lane a different input. Each expected value comes from the single filter whose coefficients were copied into that lane. With the same design or the same input everywhere, swapped coefficients or states could go unseen. `setLane` copies coefficients but no state, so both sides start from silence.

I compare with a tolerance of 1e-5 rather than bit for bit. Two loops with the same arithmetic may be vectorised or contracted differently by a compiler, and the tests should not depend on that. The recursions here are stable, so such rounding should stay tiny, while a misplaced sample or a wrong feedback value is far larger at many positions of this signal. The opening comment also needs a sentence on this, because these comparisons check one form against another rather than against known numbers.

@@ -2,11 +2,14 @@
  * Checks the reverb building blocks against known numbers: filter gains near both ends of the
  * spectrum, delay line output sample by sample, and the decay time of five late reverb models. The
  * filters are measured with sines, the models with a unit impulse whose band-passed left output
- * goes through the decay fit.
+ * goes through the decay fit. The block forms of the filters, delay taps, all-pass and comb are
+ * compared with their sample-by-sample forms instead of with numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -22,6 +25,29 @@
 
 namespace cantiva::test {
 namespace {
+
+// Frames per block where a block form is compared with its sample-by-sample form, and the
+// tolerance of that comparison, which leaves room for rounding only.
+constexpr std::size_t kBlock = 48;
+constexpr double kRounding = 1e-5;
+
+// Five blocks of two sines without a common period, so that a sample read from the wrong place
+// shows.
+std::vector<float> TwoSines() {
+  std::vector<float> samples(5 * kBlock);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(0.5 * std::sin(0.37 * i) + 0.5 * std::sin(1.9 * i));
+  }
+  return samples;
+}
+
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], kRounding) << name << " at sample " << i;
+  }
+}
 
 // Steady-state gain of a filter for a sine of `hz`.
 double SineGain(fv3::iir_1st_f& filter, double hz, int rate) {
@@ -62,6 +88,27 @@
   }
 }
 
+TEST(FirstOrderFilter, BankLanesMatchSingleFilters) {
+  std::array<fv3::iir_1st_f, 3> singles;
+  singles[0].setLPF_BW(1000, 48000);
+  singles[1].setHPF_BW(1000, 48000);
+  singles[2].setHSF_BW(4000, 0.25, 48000);
+  fv3::iir_1st_bank_f<3> bank;
+  for (std::size_t lane = 0; lane < 3; ++lane) bank.setLane(lane, singles[lane]);
+  for (const float x : TwoSines()) {
+    // Each lane gets an input of its own, so that a mix-up between lanes shows.
+    std::array<float, 3> values{x, -x, 0.5f * x};
+    std::array<float, 3> expected{};
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      expected[lane] = singles[lane].processd1(values[lane]);
+    }
+    bank.process(values);
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      ASSERT_NEAR(values[lane], expected[lane], kRounding) << "lane " << lane;
+    }
+  }
+}
+
 TEST(DelayLine, DelaysByItsSizeAndInterpolatesBetweenTaps) {
   fv3::delay_f line(16);
   line.setsize(3);
@@ -69,11 +116,66 @@
   for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) out.push_back(line.process(x));
   // With a size of 3 the first input comes out at the fourth call.
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2}));
+  // Whole taps count back from the newest value.
+  EXPECT_EQ(line.tap(1), 5.0f);
+  EXPECT_EQ(line.tap(4), 2.0f);
   // Halfway between the newest value, 5, and the one before it, 4.
   EXPECT_FLOAT_EQ(line.tapfrac(1.5), 4.5f);
   // A size beyond the capacity of 16 is limited to it.
   line.setsize(100);
   EXPECT_EQ(line.getsize(), 16);
+}
+
+TEST(DelayLine, BlockTapsMatchSingleTaps) {
+  const std::vector<float> input = TwoSines();
+  fv3::delay_f single(64), blocks(64);
+  // Quarter steps, exact in a float, from 49.25 to 61: block reads need lags beyond the block.
+  std::vector<float> lags(kBlock);
+  for (std::size_t j = 0; j < kBlock; ++j) lags[j] = 49.25f + 0.25f * static_cast<float>(j);
+  std::vector<float> taps(input.size()), fractional(input.size());
+  std::vector<float> expectedTaps, expectedFractional;
+  for (std::size_t i = 0; i < input.size(); i += kBlock) {
+    blocks.tapBlock(50, kBlock, &taps[i]);
+    blocks.tapfracBlock(lags.data(), kBlock, &fractional[i]);
+    blocks.writeBlock(&input[i], kBlock);
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      expectedTaps.push_back(single.tap(50));
+      expectedFractional.push_back(single.tapfrac(lags[j]));
+      single.write(input[i + j]);
+    }
+  }
+  ExpectSameSamples(taps, expectedTaps, "whole taps");
+  ExpectSameSamples(fractional, expectedFractional, "fractional taps");
+}
+
+TEST(RecursiveSections, BlocksMatchSampleBySampleCalls) {
+  const std::vector<float> input = TwoSines();
+  // One delay shorter than a block, so that feedback returns within it, and one longer.
+  for (const long size : {5L, 60L}) {
+    fv3::allpass_f allpass(64), allpassBlocks(64);
+    allpass.setsize(size);
+    allpassBlocks.setsize(size);
+    fv3::comb_f comb(64), combBlocks(64);
+    for (auto* section : {&comb, &combBlocks}) {
+      section->setsize(size);
+      section->setfeedback(0.7);
+      section->setdamp(0.3);
+    }
+    // The all-pass works in place; the comb adds to what the sum already holds, here 1.
+    std::vector<float> allpassOut = input;
+    std::vector<float> combSum(input.size(), 1.0f);
+    for (std::size_t i = 0; i < input.size(); i += kBlock) {
+      allpassBlocks.processBlock(&allpassOut[i], kBlock);
+      combBlocks.processBlock(&input[i], 0.5f, &combSum[i], kBlock);
+    }
+    std::vector<float> allpassExpected, combExpected;
+    for (const float x : input) {
+      allpassExpected.push_back(allpass.process(x));
+      combExpected.push_back(1.0f + comb.process(0.5f * x));
+    }
+    ExpectSameSamples(allpassOut, allpassExpected, "all-pass");
+    ExpectSameSamples(combSum, combExpected, "comb");
+  }
 }
 
 struct LateModelCase {
